BM_RootViewSolver reports ns_per_push and solving_over_placed as the cost of the solver's pushes. But its single pushing run is also the first run of the root view on that model, so the figures include first-run costs, and the stand-in logs during both timed runs. Make the two counters compare a pushing run with a placed run on equal terms, without logging. If a view run or position reset fails during setup, the benchmark should be skipped with the Tcl error. Counter names stay.

BM_RootViewSolver builds a model with every page at (0, 0), times one run that has to push the pages apart, and then times a second run that finds them already placed. The difference divided by n (n - 1) / 2 becomes ns_per_push, and the quotient becomes solving_over_placed. This only works if the pushing run and the placed run differ in nothing but the pushes and the writing back of positions. At present they differ in more than that.

The benchmark is registered with Iterations(1), and nothing runs the view between building the model and entering the loop. The one pushing run is therefore also the first run of the view on this model. It pays for whatever a first run pays: memory touched for the first time, and probably Tcl compiling the procedures it calls. The placed run comes second and gets all of that for free, so the surplus ends up in pushing - placed and is reported as solver work.

The error is worst at the small size. With 200 pages there are 19900 pushes, so if the first run carried an extra 2 ms, ns_per_push would be about 100 ns too high. With 2000 pages there are 1999000 pushes, and the same 2 ms would add only about 1 ns. Someone comparing the two sizes would see the cost per push fall as n grows and might blame the solver for it. Once one run of each kind has gone before the timed pair, those 2 ms lie outside both sums at either size.

Raising the iteration count would only dilute the first run's surplus, not remove it. Instead I make one pushing run and one placed run before the loop. Both are needed, because the pushing path may use code and memory that the placed path does not. The model is built at spacing 0, so the first uncounted run pushes without any preparation, and the second finds the pages placed. The position reset that already opens each iteration then puts the pages back at {0 0}, so the timed pushing run still has the full n (n - 1) / 2 pairs. The price is one more pushing run per size, which at 2000 pages is not free but happens only once.

The stand-in's log is the second distortion. The benchmark empties the log before each timed run but leaves logging as it finds it, so both runs may pay for a growing list that the editor's scripts do not keep. The comparison in againstItsCalls turns logging off for its timed runs for exactly this reason, and I follow it with ::rec::logging 0. With logging off, one ::rec::reset beforehand is enough, and the pause between the two runs, which existed only to reset the log, has no purpose left. Logging has to be switched on again on each way out that follows the switch, since the benchmarks share one interpreter.

Failure handling belongs to the same setup. VLValue::eval throws VLString, and today the first run of the view goes through run.eval() with nothing around it to catch the exception, so a broken view script probably ends the whole benchmark program. Making the uncounted runs through bench::eval turns such an error into a skipped benchmark with the Tcl message. The result of the position reset is also ignored today, so I check it: if it fails, the loop stops and no counters are set, because a pushing run on pages that were never stacked would give a meaningless figure. The timed runs keep run.eval(), as both kinds have succeeded once by then.

The names of the counters and the value of pushes do not change, but ns_per_push and solving_over_placed will probably come out lower than before, so old figures should not be compared with new ones. There is no exact value to assert in a test. What is worth checking by hand is that both sizes still report all three counters, and that a deliberate error in the drawing script gives a skipped benchmark while the benchmarks after it still run. The comment above the function also needs correcting, since it calls the ratio the cost of the pushes, while ns_per_push is built on the difference and includes writing the positions back.

@@ -24,32 +24,45 @@
 }
 BENCHMARK(BM_RootViewAgainstItsCalls)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Every page at (0, 0): the first run's solver pushes them apart, one push
-// per pair of pages (n (n - 1) / 2), and writes the positions back; the
-// next run draws the same boxes with nothing left to push. Their ratio is
-// the cost of the pushes.
+// Every page at (0, 0): a run from there has its solver push them apart,
+// one push per pair of pages (n (n - 1) / 2), and writes the positions
+// back; the next run draws the same boxes with nothing left to push. Their
+// difference is the cost of the pushes and of that writing. So that it
+// holds nothing else, one run of each kind goes uncounted beforehand (the
+// first run on a model takes fresh memory that later runs reuse), and the
+// stand-in does not log, as the editor's scripts do not.
 void BM_RootViewSolver(benchmark::State& state)
 {
     if (!bench::eval(state, "namespace eval ::bench {}; " + rootModel(state.range(0), 0)))
         return;
-    VLValue run(Tcl_NewStringObj("::c::startProcessor_rootView $::bench::root", -1));
+    std::string const drawing = "::c::startProcessor_rootView $::bench::root";
+    std::string const stacking = "foreach p [::c::getSubElements [::rv::attr [dict get $m webZone] webTargets]] {"
+                                 " ::c::setValue_internal [::rv::attr $p position] {0 0} }";
+    // The new model's pages are all at one position: the first of these
+    // runs pushes them apart, the second finds them placed.
+    bool ran = bench::eval(state, "::rec::reset; ::rec::logging 0; " + drawing) && bench::eval(state, drawing);
+    if (!ran) {
+        bench::eval(state, "::rec::logging 1");
+        return;
+    }
+    VLValue run(Tcl_NewStringObj(drawing.c_str(), -1));
     double pushing = 0, placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::eval(state, "foreach p [::c::getSubElements [::rv::attr [dict get $m webZone] webTargets]] {"
-                    " ::c::setValue_internal [::rv::attr $p position] {0 0} }"
-                    "; ::rec::reset");
+        ran = bench::eval(state, stacking);
+        if (!ran)
+            break;
         state.ResumeTiming();
         double start = bench::cpuNow();
         run.eval();
         pushing += bench::cpuNow() - start;
-        state.PauseTiming();
-        bench::eval(state, "::rec::reset");
-        state.ResumeTiming();
         start = bench::cpuNow();
         run.eval();
         placed += bench::cpuNow() - start;
     }
+    bench::eval(state, "::rec::logging 1");
+    if (!ran)
+        return;
     double n = static_cast<double>(state.range(0));
     state.counters["pushes"] = n * (n - 1) / 2;
     state.counters["ns_per_push"] = (pushing - placed) * 1e9 / (n * (n - 1) / 2) / static_cast<double>(state.iterations());
